When a localised text has a malformed placeholder, the error from CompositeFormat::Format gives just a general reason, such as "an item index is beyond the arguments". In a long text with several placeholders, nobody can tell from it which one is wrong. The error should also say at which character of the text the offending brace stands, counted from 1 in characters rather than bytes, and quote a short piece of the text from there. Where a limit or the number of arguments decides, it should give that number. The current wording stays at the front, and successful results must not change.

Format walks the text once and gives up at the first malformed item. At that moment it knows exactly where it is, because pos is the shared position and ReadItem moves the same variable by reference. None of that knowledge reaches the caller. The fail lambda in ReadItem stores why as it stands, and the two failures in Format itself assign fixed literals. The caller therefore learns the kind of mistake but not its place.

That matters because of who has to act on the message. LocalizationLookup passes the address of its own error string into Format, so the message probably ends up in front of someone who maintains the texts. A text may contain several items, and "an item index is beyond the arguments" fits any of them. The reader has to count the items by hand and also has to know how many arguments the code supplied.

Take the text "Deal {0} damage to {2}" with two arguments. Today the message is "an item index is beyond the arguments". With the new lines it becomes: an item index is beyond the arguments (2 given) at character 20: "{2}". The second form names the item and shows that index 2 cannot be right when there are two arguments.

Take "Cost: {0,2000000}" as a second example. The width passes 1000000 when the seventh digit is added, and today the message is "an alignment is too large", without saying what would be acceptable. The new message is: an alignment is too large (1000000 at most) at character 7: "{0,2000000". The excerpt has no closing brace because reading stops at that last digit.

The first decision is which position to report. Inside ReadItem the exact point of failure is pos, but pos can equal format.size() when the text ends too early, and then there is no character to point at. The opening brace always exists, and it is also what a person looks for in the text. I therefore report the brace, which is pos - 1 on entry to ReadItem, since that function begins just after it. The exact point of failure is not lost, because the excerpt runs from the brace through the character that stopped the reading. For an unpaired closing brace, the reported brace is that closing one and the excerpt is the brace alone.

The second decision is the unit. A byte offset would be the cheapest number, but it is wrong for anyone who counts in an editor as soon as an accented letter comes earlier in the text. Utf8::Length counts code points, and Aligned already measures widths with it, so the message can use the same measure. In "Coût {1}" with one argument, the brace is the sixth character although it is the seventh byte, and the message says 6.

I considered handing the position back through a separate output parameter or a structured error type. Either would change the declaration in the header, and each caller would have to assemble its own message. The existing error string is enough, and its declared meaning, the reason for the failure, still holds. Composing the text in one helper, Located, also keeps the failures in ReadItem and the two in Format in the same shape.

The excerpt needs bounds. An item whose format string is never closed can run to the end of a long paragraph, so the excerpt shows 32 characters at most and marks a cut with three dots. It also stops at a line break, which keeps the message on one line. I wrap it in double quotes, because an excerpt that ends with a space would otherwise be easy to misread. Both the 32-character cut and the last character of a ReadItem excerpt go through Utf8::Prefix, so a multi-byte character is not split in the middle.

The numbers in parentheses come from a small helper, WithNumber, since three messages need the same form. The limit of 1000000 appears as a bare literal in both digit loops. If the messages quoted it separately, the test and the text could drift apart, so I give the two limits names and use each name in both the comparison and the message. The index limit is a size_t and the alignment limit is an int, matching the variables they are compared with, which avoids a signed and unsigned comparison. The values and the strict greater-than tests stay as they are.

In Format, the beyond-the-arguments failure is noticed after ReadItem has already moved pos past the closing brace. I therefore have to remember the position at the top of each loop pass. With that start and the current pos, the excerpt is precisely the whole item. The unpaired closing brace has not moved pos yet, so its excerpt ends at pos + 1.

Successful calls must not pay for any of this. Located is called only where error is non-null and a failure has already been found, so counting characters from the start of the text happens at most once per call. A caller that passes no error string still gets nullopt for the same texts. On success error stays untouched, as the comment at the top of the source says, and that comment should now also describe what a message contains.

The visible change for callers is the longer message. Each reason keeps its present words at the beginning, so a check for a prefix or a substring still matches. A comparison against a complete message would not match, and it still has to be checked that nothing in the program compares the error string that way. I do not expect it, since the nullopt result already signals the failure.

Tests should pin the full messages for the two examples above and for "Score 5} won", where the brace is character 8 and the excerpt is "}". The "Coût {1}" case guards the counting in characters. An unclosed item followed by more than 32 characters should end in the three dots, and one that contains a line break should be cut before it. One further test should pass a null error for a malformed text and expect nullopt, and another should check that an old message survives a successful call.

@@ -3,7 +3,8 @@
  * collapses doubled braces and hands an opening brace to ReadItem, which moves the shared position
  * past the closing one; the chosen argument then becomes text and is padded. One malformed item
  * ends the whole call without a result. The error string is written only on failure, so an old
- * message in it survives a success.
+ * message in it survives a success. A message gives the reason, then the character at which the
+ * item or the stray brace stands, counted from 1, and an excerpt of the text from there.
  */
 #include "services/localisation/CompositeFormat.h"
 
@@ -20,14 +21,52 @@
     std::string formatString;
 };
 
+// The largest index and alignment an item may have. The messages name them too.
+constexpr size_t kLargestIndex = 1000000;
+constexpr int kLargestAlignment = 1000000;
+
+// The most characters of the text that a message repeats.
+constexpr size_t kExcerptLength = 32;
+
+// Adds the number that decided a failure: "an alignment is too large (1000000 at most)".
+std::string WithNumber(const char* reason, uint64_t number, const char* meaning) {
+    return std::string(reason) + " (" + engine::NumberText::FormatUInt(number) + " " + meaning +
+           ")";
+}
+
+// The text from `start` up to, but not including, `end`. It stops at a line break, so that a
+// message stays on one line, and at kExcerptLength characters; dots mark what is left out.
+std::string Excerpt(std::string_view format, size_t start, size_t end) {
+    using engine::ui::Utf8;
+    std::string_view part = format.substr(start, end - start);
+    std::string_view line = part.substr(0, part.find_first_of("\r\n"));
+    bool cut = line.size() < part.size() || Utf8::Length(line) > kExcerptLength;
+    std::string shown = Utf8::Prefix(line, kExcerptLength);
+    return cut ? shown + "..." : shown;
+}
+
+// The whole message for a failure at the brace at `start`: reason, place and excerpt. The place
+// counts characters, not bytes, so that it matches what a text editor shows.
+std::string Located(std::string_view reason, std::string_view format, size_t start, size_t end) {
+    size_t character = engine::ui::Utf8::Length(format.substr(0, start)) + 1;
+    return std::string(reason) + " at character " + engine::NumberText::FormatUInt(character) +
+           ": \"" + Excerpt(format, start, end) + "\"";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads "index[,alignment][:format]}" from `pos` (just after the "{").
 std::optional<Item> ReadItem(std::string_view format, size_t& pos, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Item> {
-        if (error) *error = why;
+    const size_t start = pos - 1;
+    auto fail = [&](std::string_view why) -> std::optional<Item> {
+        if (error) {
+            // The excerpt ends with the character that stopped the reading. At the end of the
+            // text there is none, and `last` is empty.
+            std::string last = engine::ui::Utf8::Prefix(format.substr(pos), 1);
+            *error = Located(why, format, start, pos + last.size());
+        }
         return std::nullopt;
     };
     Item item;
@@ -36,7 +75,9 @@
         item.index = item.index * 10 + static_cast<size_t>(format[pos] - '0');
         // Testing after each digit stops the number long before it could overflow: the largest
         // value reached is 10000009.
-        if (item.index > 1000000) return fail("an item index is too large");
+        if (item.index > kLargestIndex) {
+            return fail(WithNumber("an item index is too large", kLargestIndex, "at most"));
+        }
     }
     while (pos < format.size() && format[pos] == ' ') ++pos;
     if (pos < format.size() && format[pos] == ',') {
@@ -48,7 +89,9 @@
         int width = 0;
         for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
             width = width * 10 + (format[pos] - '0');
-            if (width > 1000000) return fail("an alignment is too large");
+            if (width > kLargestAlignment) {
+                return fail(WithNumber("an alignment is too large", kLargestAlignment, "at most"));
+            }
         }
         item.alignment = negative ? -width : width;
         while (pos < format.size() && format[pos] == ' ') ++pos;
@@ -100,6 +143,8 @@
     std::string out;
     out.reserve(format.size());
     for (size_t pos = 0; pos < format.size();) {
+        // Kept for the messages: ReadItem moves `pos` past the item.
+        const size_t start = pos;
         char c = format[pos];
         // Doubled braces must be recognised before single ones. "{{0}}" then gives the literal
         // "{0}", where otherwise its first brace would start an item and fail for lack of an
@@ -109,7 +154,9 @@
             out += c;
             pos += 2;
         } else if (c == '}') {
-            if (error) *error = "a closing brace has no opening one";
+            if (error) {
+                *error = Located("a closing brace has no opening one", format, start, pos + 1);
+            }
             return std::nullopt;
         } else if (c == '{') {
             ++pos;
@@ -118,7 +165,11 @@
             // Indices start at 0, so with two arguments "{1}" is the last valid item and "{2}"
             // fails.
             if (item->index >= arguments.size()) {
-                if (error) *error = "an item index is beyond the arguments";
+                if (error) {
+                    *error = Located(WithNumber("an item index is beyond the arguments",
+                                                arguments.size(), "given"),
+                                     format, start, pos);
+                }
                 return std::nullopt;
             }
             out +=
